A failure text scripted on the fake secret store comes back word for word, whichever operation failed and however often it was called. A test that checks a surfaced error therefore cannot tell which store call produced it. Let a scripted text contain `{op}` and `{call}`, filled in with the failing operation's name and its call number. Texts without these marks must come back unchanged.

`failure_for()` picks the scripted error. It returns `m_unreachable` when that is set, otherwise the text stored in `m_failures` for the operation, otherwise `std::nullopt`. In both failing cases the text is a plain copy of what the test supplied. After the store is made unreachable, a failed get, set and remove all carry the same message, and so do the first and second get.

That hides something tests care about. The database key code makes two Get calls, one for the key material and then one for the salt. If both fail with the same words, an assertion on the message cannot show whether the first error was passed on or was swallowed and replaced by the second. Call counts show how many calls happened, but not which of them supplied the error the user ends up with.

I want the text itself to carry this, through two marks that `failure_for()` fills in. It is the right place because both kinds of scripted failure pass through it, and it already knows `op` and can read `m_calls`. Expanding the text in `fail()` or `make_unreachable()` would be too early, since the call number does not exist yet and an unreachable store has no single operation. Marks for the service and entry would also be useful, but `failure_for()` receives only `op`, so they would need work at each place that asks for a failure. The operation and its number are enough to tell the calls apart.

Take the text "no bus on {op} {call}" set as the unreachable text, and a second get. Today the error reads "no bus on {op} {call}"; with the marks filled in it reads "no bus on get 2". A following first remove gives "no bus on remove 1". The text "locked" has no mark and stays "locked". The unreachable text still wins over the one for the single operation, and an operation with no scripted failure still gets `std::nullopt`. The one visible difference for existing tests would be a text that already contains `{op}` or `{call}` literally, which is improbable for an error message.

The number is the operation's entry in `m_calls`, so it includes earlier successful calls and not just failures. I read it with `at()`, which relies on each operation counting its call before asking for a failure; that order has to hold at the places that call `failure_for()`, because a missing entry would throw. The replacement works on a copy, so the stored text keeps its marks and the next failure gets a fresh number. The search resumes after the inserted value, which handles repeated marks and always terminates. A test should pin down two failing gets with different numbers, the operation name under an unreachable store, a repeated mark, and a plain text that comes back untouched.

@@ -16,14 +16,43 @@
   return {std::string(service), std::string(entry)};
 }
 
+std::string_view name_of(FakeSecretStore::Op op) {
+  switch (op) {
+    case FakeSecretStore::Op::Get:
+      return "get";
+    case FakeSecretStore::Op::Set:
+      return "set";
+    case FakeSecretStore::Op::Remove:
+      return "remove";
+  }
+  return "unknown";
+}
+
+// Resumes the search after the inserted value, so the loop ends whatever the value holds.
+void replace_all(std::string& text, std::string_view mark, std::string_view value) {
+  auto at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), value);
+    at = text.find(mark, at + value.size());
+  }
+}
+
 }  // namespace
 
 // The caller must already hold m_mutex, which is not recursive. The unreachable text wins over a
-// text set for the single operation.
+// text set for the single operation. In either text, {op} becomes the name of the operation and
+// {call} the number of this call among all calls of that operation, counted from 1.
 std::optional<std::string> FakeSecretStore::failure_for(Op op) const {
-  if (m_unreachable) return m_unreachable;
-  if (const auto it = m_failures.find(op); it != m_failures.end()) return it->second;
-  return std::nullopt;
+  std::optional<std::string> text = m_unreachable;
+  if (!text) {
+    const auto it = m_failures.find(op);
+    if (it == m_failures.end()) return std::nullopt;
+    text = it->second;
+  }
+  replace_all(*text, "{op}", name_of(op));
+  // The operations count a call before they ask here, so the entry exists and includes this call.
+  replace_all(*text, "{call}", std::to_string(m_calls.at(op)));
+  return text;
 }
 
 util::Result<std::optional<std::string>> FakeSecretStore::get(std::string_view service,
